While `kareport watch` runs, the line naming the watched files is printed only once, before the event loop starts. A rebuild can change that list, for example when the job file names another data file or when a job that was unreadable at the start is corrected. The terminal then still shows the old names, so the user cannot tell whether editing a new file will start a rebuild. After a rebuild that changes the set of watched files, print the line again with the current files. Do not repeat it when the set is the same or when the rebuild was interrupted.

`run` calls `sayWatched` once, directly before `QCoreApplication::exec`. From then on everything happens in the callback that `makeSoon` queues, and that callback only clears `isDue_`, calls `make` and exits the loop on `exitInterrupted`. It never looks at `files_` again. The description at the top of the file says that `make` watches the list that `makeOnce` took from the job, so the list follows the job while the printed line does not.

Two situations make the printed line wrong. Suppose the job reads `a.csv` at the start and is then edited to read `b.csv`. The rebuild puts `b.csv` into `files_`, but the last line about watching still names `a.csv`. In the second situation the job file cannot be parsed on the first try. The watch still goes on, probably with the job file as the only known file, and the user is told about that file alone. Once the job is corrected, its template and data are watched too, and nothing says so.

The watching itself works in both situations; only the report of it is stale. So I leave the building and watching code alone and add a comparison around the rebuild. The callback takes a copy of `files_` before `make` and compares it with `files_` afterwards. A copy is necessary because `make` replaces the member. `QStringList` is implicitly shared, so the copy costs almost nothing.

I considered calling `sayWatched` after every rebuild. That would be simpler, but a typical session saves the same data file many times, and a repeated list of files after each save would bury the lines about the results. Putting the comparison into `make` is no better, because `run` also calls `make` for the first build. The line could then appear before `callOnInterrupt` has succeeded, and a second time from `run`. The queued callback handles rebuilds alone, so it is the right place.

Comparing the two lists with `==` would be too strict, because `QStringList` equality depends on order. `Job` keeps its data sets in a `QHash`, whose iteration order is not something to rely on, so the same files could come back in another order after an unrelated edit. Whether `watchedFiles` sorts them still has to be checked, but the comparison should not depend on it. I therefore compare them as `QSet<QString>`, which also ignores a file that is listed twice. For `job.json, a.csv, b.csv` before and `job.json, b.csv, a.csv` after, the helper returns true and nothing is printed. If `b.csv` becomes `c.csv`, it returns false and the line is printed again.

An interrupted rebuild needs its own treatment. At present the callback calls `QCoreApplication::exit(0)` and then simply reaches its end. With more code after that, it has to return there, because telling the user what is being watched while the program is ending would be misleading. A rebuild that fails for another reason is different: its job may have been read and its list replaced before the failure, for example when a data file is wrong. The new names matter most then, since the user has to edit one of those files. So I compare after every status except `exitInterrupted`.

I reuse `sayWatched` instead of composing a message about added and dropped files. The wording is the one the user already knows, no new text needs translating, and the latest such line is always complete by itself. It probably also keeps the quiet option in one place, which is worth confirming. The line comes after `make` has returned, so it follows whatever the rebuild prints about its own result.

A test should start a watch on a job with one data file, change the job to name another, and expect a second line that contains the new name. Saving only the data file should produce a rebuild without that line. Starting with a broken job and then correcting it should produce a second line that includes the template and the data. An edit that only reorders the data sets should not repeat it, and neither should an interrupt during a rebuild.

@@ -3,8 +3,9 @@
  * it was built from changes. Every change notice goes through makeSoon, which queues at most one
  * rebuild at a time. make records the state of each known file before the job is read, so an edit
  * made during a build still starts another one, and afterwards it watches the file list that
- * makeOnce took from the job. The loop ends on an interrupt, either through the signal hook or
- * when a rebuild reports one.
+ * makeOnce took from the job. The watched files are named before the loop starts, and again after
+ * a rebuild that changed which files they are. The loop ends on an interrupt, either through the
+ * signal hook or when a rebuild reports one.
  */
 #include "JobWatch.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTime>
 #include <QTimer>
 
@@ -70,6 +72,15 @@
 QString now()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// Whether two lists name the same files. Their order does not count, nor does a file that is listed twice:
+/// the data sets of a job come in no particular order.
+bool areSameFiles(const QStringList &some, const QStringList &others)
+{
+    const QSet<QString> someFiles(some.begin(), some.end());
+    const QSet<QString> otherFiles(others.begin(), others.end());
+    return someFiles == otherFiles;
 }
 
 bool readsStandardInput(const Job &job)
@@ -99,6 +110,7 @@
         printError(Xlate("kareport: the system has no more descriptors"));
         return exitOutput;
     }
+    // The files can change with the job; makeSoon names them again then.
     sayWatched();
     QCoreApplication::exec();
     return exitInterrupted;
@@ -113,8 +125,16 @@
         isDue_ = true;
         QTimer::singleShot(0, QCoreApplication::instance(), [this] {
             isDue_ = false;
+            // A copy, because make replaces the list when the job names other files.
+            const QStringList before = files_;
             if (make() == exitInterrupted) {
+                // The program ends: what it watches is of no interest any more.
                 QCoreApplication::exit(0);
+                return;
+            }
+            // Also after a failure: the file that has to be corrected may be one of the new ones.
+            if (!areSameFiles(before, files_)) {
+                sayWatched();
             }
         });
     }
